Fit measures column headings but passes over row headings entirely, so a table whose row headings are wider than the header, or higher than their rows, is reported as fitting. Row headings in view should be measured too, and those that are cut reported like other cut text. Rows scrolled out of view or without a heading should add no faults. Results for column headings must stay the same.

CutHeads returns an empty list as soon as the orientation is not Qt::Horizontal, and CutWords hands it each QHeaderView it gets. A vertical header therefore can never produce a fault, whatever its text looks like. For a person reading the table, a row heading that is cut is as bad as a cut column heading, so the silence is misleading.

I give rows their own function, CutRows, and let CutWords choose by orientation. Turning the orientation into a variable inside CutHeads would be shorter, but rows need different rules. Their room is the header's width by the section's size, and a table can have very many of them. If the rows are too low, measuring all of them would produce one fault per row for the whole model. I therefore measure only rows that overlap the viewport, using sectionViewportPosition. A row that is partly scrolled away still counts, and its full section size is its room, because scrolling is not a layout fault. Columns keep their present loop, with no such filter.

The reduced font size has to apply to both functions, so it moves into a small helper, Small, which still subtracts 1.0 from the point size. I assume that row headings are drawn at the same step as column headings; that is probably so, but it should be checked against the style. A row whose heading is empty is skipped, since a low row without words has nothing to cut. Hidden rows are skipped as hidden columns are, and a header without a model still yields an empty list.

Take a row heading that measures 60 x 14 in a header 24 pixels wide, with a row 30 pixels high. Today the orientation test returns before anything is measured, so there is no fault. With CutRows, Cut receives a need of 60 x 14 and room of 24 x 30, and the missing 36 pixels of width should be reported. If that row starts at position 400 in a viewport 300 pixels high, it is skipped until it is scrolled into view. For a horizontal header both versions reach the same loop with the same font, so its results do not change.

Callers can notice this: tests compare the result of Fit with an empty list, and the tour robot adds Fit's faults to its own. A window with a visible row header that really cuts its text will now fail there, which is the purpose. A test should show a table with a long row heading in a narrow header and expect a fault naming it, then widen the header and expect none. It should also pin down that a long heading below the viewport adds nothing until it is scrolled to, and that an empty heading in a very low row stays silent.

@@ -120,12 +120,37 @@
     return faults;
 }
 
+/// The letters of a header.
+QFont Small(QFont font) {
+    font.setPointSizeF(font.pointSizeF() - 1.0);  // the small step of the type scale
+    return font;
+}
+
+/// The headings of rows, in a vertical header.
+QStringList CutRows(const QHeaderView& head) {
+    QStringList faults;
+    if (head.model() == nullptr) return {};
+    const QFont font = Small(head.font());
+    const int bottom = head.viewport()->height();
+    for (int i = 0; i < head.count(); ++i) {
+        if (head.isSectionHidden(i)) continue;
+        // A table can have very many rows, so only those at least partly in view are measured.
+        const int top = head.sectionViewportPosition(i);
+        const int high = head.sectionSize(i);
+        if (top >= bottom || top + high <= 0) continue;
+        const QString text = head.model()->headerData(i, Qt::Vertical).toString();
+        // A row without a heading has no words to cut, however low it is.
+        if (text.isEmpty()) continue;
+        faults << Cut(text, Words(font, text), QSize(head.width(), high));
+    }
+    return faults;
+}
+
+/// The headings of columns, in a horizontal header.
 QStringList CutHeads(const QHeaderView& head) {
     QStringList faults;
-    // Only horizontal headers with a model are checked; vertical headers yield no faults.
-    if (head.orientation() != Qt::Horizontal || head.model() == nullptr) return {};
-    QFont font = head.font();
-    font.setPointSizeF(font.pointSizeF() - 1.0);  // the small step of the type scale
+    if (head.model() == nullptr) return {};
+    const QFont font = Small(head.font());
     for (int i = 0; i < head.count(); ++i) {
         if (head.isSectionHidden(i)) continue;
         const QString text = head.model()->headerData(i, Qt::Horizontal).toString();
@@ -146,7 +171,9 @@
         return {Cut(group->title(), words, group->size())};
     }
     if (const auto* tabs = qobject_cast<const QTabBar*>(&control)) return CutTabs(*tabs);
-    if (const auto* head = qobject_cast<const QHeaderView*>(&control)) return CutHeads(*head);
+    if (const auto* head = qobject_cast<const QHeaderView*>(&control)) {
+        return head->orientation() == Qt::Horizontal ? CutHeads(*head) : CutRows(*head);
+    }
     // Only the edit field's rectangle counts as room, leaving out the arrow. Editable boxes are
     // skipped.
     if (const auto* list = qobject_cast<const QComboBox*>(&control); list && !list->isEditable()) {
